When an error box is open, the program keeps handling events, so a second error reported meanwhile opens another box on top of the first. A burst of failures buries the user under stacked boxes, often with the same text. The reporter should have one box of its own open at a time. A different message arriving meanwhile should wait until that box is closed; a repeat of the text on screen needs no box. Several waiting messages should share one box, with repeats counted and at most five texts listed. Logging stays as it is. A report made while a box is open then returns without waiting for the user.

ReportError and HandleException both finish by calling PokazKomunikat directly, and so do the warnings in their catch blocks. Each of these four calls opens a box without asking whether the reporter already has one on the screen. That is harmless as long as errors come one by one, with the user answering each before the next occurs.

They do not always come that way. The program's own responder shows a QMessageBox, and a modal box runs a local event loop until it is answered. Other timers, queued signals and network replies are delivered during that time, and any of their handlers can fail. The failure reaches the reporter while the first call is still inside PokazKomunikat, so a second box opens above the first, and a third can open above the second.

The result is poor for the user. The newest box is on top and the first error, usually the cause of the rest, is at the bottom. Identical texts appear as separate boxes, each needing an answer, and every box that is open gives further handlers a chance to fail. The call stack grows by one nested loop for each box as well.

The fix belongs in this file, because these two methods are where reports turn into boxes. PokazKomunikat itself also asks questions and returns answer codes, so putting its boxes off would break callers that need an answer. The reporter ignores the returned code at all four places, so its boxes are the ones that can safely wait.

I put the state into a small class, OknaKomunikatow, in the anonymous namespace. It remembers the texts now on the screen, the messages waiting and how many were left out. Pokaz shows a message at once when no reporter box is open, and otherwise puts it aside and returns. The call that opened the first box shows whatever is waiting once the user has closed it, so no timer or posted event is needed and the original order is kept.

I considered simply dropping messages that arrive while a box is open, since the log normally has them. That is not good enough: a data entry error skips the log in HandleException, and with the reporter switched off nothing is logged, so the box may be the only trace. A message whose exact text is already on the screen is dropped without being counted, because the user is reading it at that moment.

Showing the waiting messages one after another would solve the stacking but not the burst, since twenty errors would still need twenty answers. I therefore join them in one box, list each different text once and add the number of occurrences when it is above one. If exactly one message waits and it came once, it is shown with its own text and flags, just as it would be shown on its own.

Texts can differ by a record number or a file name, so comparing them does not bound the list. kNajwiecejOdlozonych limits it to five different messages, and later ones are only counted. With six different messages waiting, the joint box lists the first five and ends with "Liczba pominiętych komunikatów: 1".

Take an open box with the text A, during which B is reported twice and A once more. Under the present lines this makes three further boxes, B, B and A, all above the first. Under the new lines the screen holds only A until it is closed; then one box follows, with the heading, the text B and "(liczba wystąpień: 2)". The repeated A adds nothing. If B comes only once, the second box is simply B.

The joint box is a box too, and handlers can fail while it is open. For that reason PokazOkno records the separate texts it contains rather than the assembled text, so another B is still recognised as being on the screen. Anything new goes to the waiting list, which is copied and cleared before the box opens, and the loop in PokazOdlozone shows it afterwards.

Failures of the box need care. PokazOkno clears its record through a qScopeGuard, because a flag left set after an exception would silence the reporter for good. A failure of the message's own box still leaves Pokaz and reaches the existing catch blocks, which show their warning as now. Messages that were waiting stay in the list and follow that warning. A failure of the later box is swallowed instead: passing it on would make the catch block announce a failed log write and blame the wrong message.

There is one difference for callers. A ReportError or HandleException called while a reporter box is open now returns right away, and its message appears later. The outer call, in turn, returns only after the waiting messages have been answered. Entries are still written before the message is handed over, so the log keeps its order and content. Neither method returns a value, so no caller can depend on an answer.

The state is thread_local rather than a plain static. Nesting happens through one thread's event loop, so that is the scope in which "a box is open" has a meaning, and a report from another thread is treated as it is now without a lock. It is not a member of TAppException because that would change the class declaration, and because two reporters in one thread share the same screen anyway.

Tests can install a scripted ResponderKomunikatow whose first answer calls HandleException again. I would pin that the responder is never entered recursively, that a repeat of the open text brings no second box, that a lone different message keeps its text and flags, and that two occurrences are counted in one box. Six different messages should pin the limit. A last case lets the responder throw on its first call and checks that the warning still appears and that a message put aside before the failure is shown after it.

@@ -5,7 +5,8 @@
  * WriteErrorLog, which adds time, system and memory data and appends it to the file. WriteErrorLog
  * throws on failure, and its two callers catch that and show a warning holding the details
  * instead. The log path, user name, comment and active flag are shared by all reports, and the
- * path can change while an entry is written.
+ * path can change while an entry is written. The reporter has one message box open at a time: what
+ * is reported while the user reads it is logged at once and shown after the box is closed.
  */
 #include "core/errors/Appex.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QVariant>
@@ -213,6 +215,112 @@
     return plik + QStringLiteral(": ") + QString::fromLocal8Bit(przyczyna);
 }
 
+// The joint box lists at most this many different messages; further ones are only counted.
+constexpr qsizetype kNajwiecejOdlozonych = 5;
+
+// A message reported while another box was open, and how many times it came.
+struct OdlozonyKomunikat {
+    QString tekst;
+    int flagi = 0;
+    int razy = 1;
+};
+
+// The text of the joint box: each waiting message once, with its count when it came repeatedly.
+QString TekstZbiorczy(const QList<OdlozonyKomunikat>& odlozone, int pominiete)
+{
+    QString tekst = QStringLiteral("W czasie wyświetlania komunikatu wystąpiły kolejne błędy:");
+    for (const OdlozonyKomunikat& o : odlozone) {
+        tekst += CRLF + CRLF + o.tekst;
+        if (o.razy > 1)
+            tekst += CRLF + QStringLiteral("(liczba wystąpień: ") + QString::number(o.razy) + QStringLiteral(")");
+    }
+    if (pominiete > 0)
+        tekst += CRLF + CRLF + QStringLiteral("Liczba pominiętych komunikatów: ") + QString::number(pominiete);
+    return tekst;
+}
+
+// The reporter's message boxes, one on the screen at a time. An open box keeps handling events, so
+// another timer or a queued signal can fail and report before the user has answered. Such a message
+// waits here, and the call that opened the box shows the waiting ones once it is closed.
+class OknaKomunikatow {
+public:
+    // Shows the message or, when a box is open, puts it aside and returns at once. A failure of
+    // the message's own box is thrown to the caller; messages already waiting then stay for the
+    // next call.
+    void Pokaz(const QString& tekst, int flagi)
+    {
+        if (!m_naEkranie.isEmpty()) {
+            Odloz(tekst, flagi);
+            return;
+        }
+        PokazOkno(tekst, flagi, QStringList{tekst});
+        PokazOdlozone();
+    }
+
+private:
+    // `tresci` are the single messages the box holds: a repeat of any of them is not put aside.
+    void PokazOkno(const QString& tekst, int flagi, const QStringList& tresci)
+    {
+        m_naEkranie = tresci;
+        // Also after an exception: a box taken for open would hold back every later message.
+        const auto zamkniete = qScopeGuard([this] { m_naEkranie.clear(); });
+        PokazKomunikat(tekst, flagi);
+    }
+
+    void Odloz(const QString& tekst, int flagi)
+    {
+        // The user is reading this very text.
+        if (m_naEkranie.contains(tekst))
+            return;
+        for (OdlozonyKomunikat& o : m_odlozone) {
+            if (o.tekst == tekst) {
+                ++o.razy;
+                return;
+            }
+        }
+        if (m_odlozone.size() < kNajwiecejOdlozonych)
+            m_odlozone.append(OdlozonyKomunikat{tekst, flagi, 1});
+        else
+            ++m_pominiete;
+    }
+
+    // Errors can come while the waiting messages are shown, too, hence the loop. A failure ends it
+    // quietly: the caller's own message has been shown, and its catch block would blame that one.
+    void PokazOdlozone()
+    {
+        try {
+            while (!m_odlozone.isEmpty()) {
+                const QList<OdlozonyKomunikat> odlozone = m_odlozone;
+                const int pominiete = m_pominiete;
+                m_odlozone.clear();
+                m_pominiete = 0;
+
+                QStringList tresci;
+                for (const OdlozonyKomunikat& o : odlozone)
+                    tresci.append(o.tekst);
+                // A lone message looks as it would have looked without waiting.
+                const OdlozonyKomunikat& pierwszy = odlozone.first();
+                if (odlozone.size() == 1 && pierwszy.razy == 1 && pominiete == 0)
+                    PokazOkno(pierwszy.tekst, pierwszy.flagi, tresci);
+                else
+                    PokazOkno(TekstZbiorczy(odlozone, pominiete), 0x2, tresci);
+            }
+        } catch (...) {
+        }
+    }
+
+    QStringList m_naEkranie; // the messages of the open box; empty when none is open
+    QList<OdlozonyKomunikat> m_odlozone;
+    int m_pominiete = 0;
+};
+
+// Boxes nest through the event loop of one thread, so each thread has its own state.
+OknaKomunikatow& Okna()
+{
+    thread_local OknaKomunikatow okna;
+    return okna;
+}
+
 } // namespace
 
 TAppException::TAppException(QObject* owner) : QObject(owner)
@@ -316,9 +424,10 @@
             WriteErrorLog(raport);
         }
         // The message follows the log entry. If writing fails this line is skipped, and the
-        // warning below carries the message text instead.
+        // warning below carries the message text instead. While another box of the reporter is
+        // open, the message waits and this call returns without an answer from the user.
         if (!komunikat.isEmpty())
-            PokazKomunikat(komunikat, 0x12);
+            Okna().Pokaz(komunikat, 0x12);
     } catch (...) {
         const QString przyczyna = TekstWyjatku(std::current_exception());
         QString tekst = QStringLiteral("Uwaga: nie powiodła się próba zapisu treści wyjątku/błędu");
@@ -329,7 +438,7 @@
                  + CRLF + przyczyna;
         // A failing message box must not throw into the catch block that called ReportError.
         try {
-            PokazKomunikat(tekst, 0x4002);
+            Okna().Pokaz(tekst, 0x4002);
         } catch (...) {
         }
     }
@@ -353,7 +462,8 @@
             raport += TekstWyjatkuDoLogu(wyjatek);
             WriteErrorLog(raport);
         }
-        PokazKomunikat(TekstWyjatku(wyjatek), 0x2);
+        // Event handlers can fail while an earlier box is open; the message then waits for it.
+        Okna().Pokaz(TekstWyjatku(wyjatek), 0x2);
     } catch (...) {
         // The warning includes the report itself, since the log may not have received it.
         // TekstWyjatku here describes the failure of the reporting, while the original error
@@ -363,7 +473,7 @@
                               + CRLF + m_errorLog + CRLF + CRLF + QStringLiteral("z powodu błędu: ") + CRLF
                               + TekstWyjatku(std::current_exception());
         try {
-            PokazKomunikat(tekst, 0x2);
+            Okna().Pokaz(tekst, 0x2);
         } catch (...) {
         }
     }
